The binary tests load the real DLL, but they never check directly that the loader can find it again. The loader can look up a loaded module by its handle, by its file name in any letter case, and by an address inside its image. A wrong answer there would surface only indirectly, in some other test. Please cover these lookups for the loaded DLL, including the first and last byte of its image and the addresses just outside. Also check that an unloaded DLL is no longer found, that a fresh load is found by name, and that refused files are not found by name.

The loader's header promises three lookups over the modules it has loaded: Pe_Module_From_Handle, Pe_Module_Named and Pe_Module_Containing. The tests here exercise at most the first, and only indirectly, because get_proc_address has to tell a module of this loader from any other handle and probably does so through that lookup. The name and address lookups have no direct check, although the header states exact rules for both: letter case is ignored in a name, and an address belongs to the module whose image holds it.

The refusal tests have a related gap. For the copy with unserved imports, the present lines check the error text, the allocation count and that Thread_Calls_Disabled is empty. For each damaged file they check that Load_Pe_Module returns null and that the error holds the row's reason. If the loader recorded a module before refusing it and left the record behind, all of those checks would still pass, while a later lookup by name could return a pointer to something that was never successfully loaded.

I want to ask the lookups directly instead of going through the GetProcAddress shim. The shim only shows the function address that comes out at the end, so a failure there does not say whether the lookup or the export table is at fault. It also says nothing about names or addresses inside the image. Direct calls need nothing new, since the functions are declared in winload/pe_loader.h, which tests/binary/tarnwick_dll.h already includes.

For handles, the base address must give module_ back, while the base plus one must give null, because the header says any address other than the handle finds nothing. The fake bhs module is the other useful negative case: its handle is a real one that this loader did not create. An implementation that treated a handle as any address within the image would pass the check on the base and fail the one on the base plus one.

For names, I take the expected value from Tarnwick_Dll_Path and not from the module, so that Pe_Module_Name is checked too. With a path such as build/Tarnwick.dll, find_last_of('/') gives 5 and the substring from 6 is Tarnwick.dll. With no slash at all it gives npos, and adding one wraps to 0, so the whole path is the name. The upper-cased form, TARNWICK.DLL in this example, must find the same module; a case-sensitive comparison would return null and fail there.

For addresses, the edges matter most. If the image were at 0x10000000 with a size of 0x20000, then 0x10000000 and 0x1001ffff must find the module, while 0x0fffffff and 0x10020000 must not. A bound written with <= in place of < would go wrong only at 0x10020000. For the two outside addresses I only require that the answer is not module_, because that is the claim about this image, and it does not depend on what lies next to it in memory.

Unloading gets its own test, since it asks a different question. The name has to be copied before Unload_Pe_Module, because Pe_Module_Name returns a reference to a string that probably dies with the module. The handle is kept only as an address to ask about and is never dereferenced. After the unload all three lookups must give null, and module_ is set back to null so that the fixture does not unload the same module twice. A fresh load must then be found by the same name, which shows that the old record is not left in its way.

In the two refusal tests one more question each is enough: Pe_Module_Named on patched.dll, and on damaged.dll for every row, must be null. Asking inside the loop keeps the row's SCOPED_TRACE name on a failure. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention finding the DLL while it is loaded.

@@ -1,5 +1,6 @@
 // What only the built library shows: its export and import tables, its attach handler,
-// its unloading, and the loader that runs it here refusing what it cannot run.
+// its unloading, and the loader that runs it here: finding it while it is loaded, and
+// refusing what it cannot run.
 #include "tests/binary/tarnwick_dll.h"
 
 #include "host/calling.h"
@@ -103,6 +104,47 @@
     EXPECT_EQ(get_proc_address(nullptr, "AddChatHook"), nullptr);
 }
 
+TEST_F(TarnwickDll, the_loader_finds_a_loaded_dll_by_handle_by_name_and_by_address) {
+    module_ = Load(Tarnwick_Dll_Path);
+    ASSERT_NE(module_, nullptr);
+    // Only the image's base is its handle; another library's handle is no module of this loader.
+    char* const base = static_cast<char*>(winload::Pe_Module_Handle(module_));
+    EXPECT_EQ(winload::Pe_Module_From_Handle(base), module_);
+    EXPECT_EQ(winload::Pe_Module_From_Handle(base + 1), nullptr);
+    standin::FakeBhs bhs;
+    EXPECT_EQ(winload::Pe_Module_From_Handle(bhs.Module()), nullptr);
+    // The name is the path's last part, and is found in any letter case.
+    const std::string path = Tarnwick_Dll_Path;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    EXPECT_EQ(winload::Pe_Module_Name(module_), name);
+    EXPECT_EQ(winload::Pe_Module_Named(name.c_str()), module_);
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    EXPECT_EQ(winload::Pe_Module_Named(name.c_str()), module_) << name;
+    // The image holds its first and its last byte, and neither neighbour of them.
+    const uint32_t size = winload::Pe_Module_Size(module_);
+    EXPECT_EQ(winload::Pe_Module_Containing(base), module_);
+    EXPECT_EQ(winload::Pe_Module_Containing(base + size - 1), module_);
+    EXPECT_NE(winload::Pe_Module_Containing(base - 1), module_);
+    EXPECT_NE(winload::Pe_Module_Containing(base + size), module_);
+}
+
+TEST_F(TarnwickDll, the_loader_no_longer_finds_an_unloaded_dll_but_finds_a_fresh_load) {
+    module_ = Load(Tarnwick_Dll_Path);
+    ASSERT_NE(module_, nullptr);
+    // The name is copied, since the module's own string may go with the module.
+    const std::string name = winload::Pe_Module_Name(module_);
+    const void* const handle = winload::Pe_Module_Handle(module_);
+    winload::Unload_Pe_Module(module_);
+    module_ = nullptr;
+    EXPECT_EQ(winload::Pe_Module_From_Handle(handle), nullptr);
+    EXPECT_EQ(winload::Pe_Module_Named(name.c_str()), nullptr);
+    EXPECT_EQ(winload::Pe_Module_Containing(handle), nullptr);
+
+    module_ = Load(Tarnwick_Dll_Path);
+    ASSERT_NE(module_, nullptr);
+    EXPECT_EQ(winload::Pe_Module_Named(name.c_str()), module_);
+}
+
 // The registry's head and a factory's link to the next one (after its table pointer).
 const void* Registry_Head(const winload::PeModule* module) {
     const void* head = nullptr;
@@ -169,6 +211,7 @@
     EXPECT_THAT(error, HasSubstr("USER32.dll!MessageBoxQ"));
     EXPECT_EQ(standin::Allocator_Counts().Allocations, allocations) << "the DLL's code ran";
     EXPECT_TRUE(winload::Thread_Calls_Disabled().empty()) << "its DllMain ran";
+    EXPECT_EQ(winload::Pe_Module_Named(path.c_str()), nullptr) << "found although refused";
 }
 
 TEST_F(TarnwickDll, the_loader_refuses_a_damaged_file_with_its_reason) {
@@ -212,6 +255,7 @@
         // over.
         error.clear();
         EXPECT_EQ(winload::Load_Pe_Module("damaged.dll", error), nullptr);
+        EXPECT_EQ(winload::Pe_Module_Named("damaged.dll"), nullptr) << "found although refused";
         EXPECT_THAT(error, HasSubstr(row.Reason));
     }
     std::string error;
